The unwritable-disk tests for the preference store stop when the session on the read-only or full disk ends. They say nothing about the session that follows. Please cover it. Once the disk can be written again, saved progress must still show, the store must no longer call itself read-only or warn that changes will be lost, and a new change must be there at the next opening. On a disk that stays read-only, a second session must start from the saved progress again, not from the first session's changes. Players would notice a failure here as lost progress.

The present test for a store on an unwritable disk follows one session. It saves "cash" as 777 and "name" as "rider", makes the disk unwritable, opens the store, looks at the values, changes "cash" to 5 and then 6, and closes. In the cases where writes are not tried, it also compares the bytes of the main file with those read beforehand. Nothing opens the store a second time, so the test ends just where a player would start the game again.

That next start matters because the unwritable session may leave something behind. A full disk still allows some file operations, and opening a store there may create empty companion files. The byte comparison covers the main file only, and only where `writesAreTried` is false. A leftover that made the next opening fall back to read-only, or set the store aside, would pass unnoticed.

Two situations are worth pinning down. In the first, the disk recovers: space is freed or the mount becomes writable, and the game is started again. In the second, the disk stays read-only and the game is started again anyway. The first asks whether the store returns to normal. The second asks whether a change meant for one session stays within it.

Both need the same preparation as the existing test: the four cases, the step that saves the progress either by a clean close or by a kill, and the way a child process counts failed checks. All of this lives inside the body of one test today, in a local `Case` struct, an if/else and a `check` lambda. Copying it into two more tests would mean three tables that have to agree, so I move it into the `StoreOnAnUnwritableDisk` fixture. The table keeps its four rows and the comment on `writesAreTried`.

The failure counter becomes a fixture member, `failures_`. The checks run in a forked child, so the child increments its own copy and the parent's stays zero. Each case therefore starts its count from zero, exactly as the local variable does now. The exit code is still 0 without failures and 1 otherwise, and the child's log lines still go to stderr only when something failed.

Making the disk writable again has to mirror how it became unwritable. For `Disk::Full` that means removing the file "filler", which `makeUnwritable` writes until a write or flush fails. For `Disk::ReadOnly` it means a remount without `MS_RDONLY`. If that remount fails, `perror` reports it and the test still fails, because the store would go on calling itself read-only.

I considered freeing the space while the full-disk store is still open, since the comment on `writesAreTried` says that writes are tried again later. When exactly a retry happens is a detail of the store that still has to be checked, and a test resting on it could depend on timing. A fresh opening after the space returns does not depend on that, and it is the step a player actually takes.

Take the "read-only disk, store closed" case. Under the present lines, the session sees 777, sets 5 and then 6, reads back 6, closes, and the main file is unchanged. Nothing after that is looked at. In the new recovery test, the unwritable session sets "cash" to 5 and closes, the disk is remounted writable, and the next opening must show 777 and "rider". It then sets 8, and yet another opening must show 8.

The "full disk, game killed" case needs more care. There the store opens as usual and its writes are attempted, so I should not insist that the 5 was lost. Closing the store might release enough room for a pending write to succeed, and the store would be right to keep it. The new check accepts 777 in every case and accepts 5 only where `writesAreTried` is true. Any other number fails, and "name" must be "rider" in all four cases because nothing in the unwritable session touches it.

A recovery test also proves nothing if the disk was never unwritable. The first session therefore checks `isReadOnly()` wherever writes are not tried. In the remaining case I do not claim what `isReadOnly()` returns, because the existing test does not claim it either. After recovery, `isPersistent()` must hold and `isReadOnly()` must be false in all four cases.

The warning needs an absence check. The existing test looks for the text "changes made in this session will not be kept". The recovery test clears `lines_` once the disk is writable and then requires that no logged line contains that text. I match the text and do not demand an empty list of warnings, because a general ban on warnings would claim more than this test is about.

The second new test runs only the two read-only cases. It opens the store twice in a row, and each time it expects 777 and "rider" before setting 5 and "driver". On a read-only mount no file can change, so the second opening has exactly the same input as the first. If a change leaked through some state kept in the process, the second round would see 5 and fail. I leave the full disk out of this loop, because a session there may write something in the case where writes are tried.

The existing test keeps all its checks with the same wording. It still reads the main file's bytes before the disk becomes unwritable, and it still clears the log lines before opening the store. Only the origin of its cases, its saved progress, its `check` and its exit code changes. The new tests also treat exit code 77 as the existing one does, skipping when the machine does not allow the mount.

The comments need a small extension as well. The opening comment describes the situations covered, and it should now mention the sessions that follow on the same disk. No product code is involved. These expectations follow from what the existing checks already establish about saved values, and from the ordinary behaviour of a store on a writable disk.

@@ -1,6 +1,6 @@
 // Saved progress survives the awkward moments around a damaged or unwritable store: a kill
 // while a damaged store is being set aside, a write-ahead log left without its file, and a
-// store on a read-only or full disk.
+// store on a read-only or full disk, with the sessions that follow on the same disk.
 
 #include <sched.h>
 #include <signal.h>
@@ -107,6 +107,21 @@
  protected:
   enum class Disk { ReadOnly, Full };
 
+  struct Case {
+    const char* name;
+    Disk disk;
+    bool killedWithValuesInTheLog;
+    // A full disk whose store still has its log index open for writing: SQLite can open it
+    // as usual, and writes fail (and are tried again later) until space comes back.
+    bool writesAreTried;
+  };
+  static constexpr Case cases[] = {
+      {"read-only disk, store closed", Disk::ReadOnly, false, false},
+      {"read-only disk, game killed", Disk::ReadOnly, true, false},
+      {"full disk, store closed", Disk::Full, false, false},
+      {"full disk, game killed", Disk::Full, true, true},
+  };
+
   /// Runs `body` in a child with a fresh tmpfs at disk(); returns its exit code, or 77
   /// when this machine does not allow the mount.
   int withOwnDisk(const std::function<int()>& body) {
@@ -123,6 +138,31 @@
   std::filesystem::path disk() const { return folder_ / "disk"; }
   std::filesystem::path file() const { return disk() / "prefs.db"; }
 
+  /// Leaves a store with "cash" 777 and "name" "rider" at file(), closed or killed as `c` says.
+  void saveProgress(const Case& c) {
+    if (c.killedWithValuesInTheLog) {
+      leaveValuesInTheLogOnly([this] { return openStoreAt(file()); });
+      return;
+    }
+    auto store = openStoreAt(file());
+    store->setInt("cash", 777);
+    store->setString("name", "rider");
+  }
+
+  /// A check made in the child process, where the test framework cannot report a failure.
+  void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "child check failed: %s\n", what);
+    ++failures_;
+  }
+
+  /// The child's exit code: 0 when every check held, else 1 after printing the log lines.
+  int childResult() const {
+    if (failures_ == 0) return 0;
+    for (const auto& line : lines_) std::fprintf(stderr, "log: %s\n", line.c_str());
+    return 1;
+  }
+
   void makeUnwritable(Disk how) const {
     if (how == Disk::ReadOnly) {
       if (mount(nullptr, disk().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") != 0) std::perror("remount");
@@ -133,42 +173,29 @@
     while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
     if (filler) std::fclose(filler);
   }
+
+  /// Undoes makeUnwritable(): the disk takes writes again, or has its space back.
+  void makeWritableAgain(Disk how) const {
+    if (how == Disk::Full) {
+      std::filesystem::remove(disk() / "filler");
+      return;
+    }
+    if (mount(nullptr, disk().c_str(), nullptr, MS_REMOUNT, "size=1m") != 0) std::perror("remount");
+  }
+
+  int failures_ = 0;  // failed checks, counted in the child's own copy
 };
 
 TEST_F(StoreOnAnUnwritableDisk, ShowsTheSavedProgressAndWarnsOnceThatChangesAreNotKept) {
-  struct Case {
-    const char* name;
-    Disk disk;
-    bool killedWithValuesInTheLog;
-    // A full disk whose store still has its log index open for writing: SQLite can open it
-    // as usual, and writes fail (and are tried again later) until space comes back.
-    bool writesAreTried;
-  };
-  const Case cases[] = {
-      {"read-only disk, store closed", Disk::ReadOnly, false, false},
-      {"read-only disk, game killed", Disk::ReadOnly, true, false},
-      {"full disk, store closed", Disk::Full, false, false},
-      {"full disk, game killed", Disk::Full, true, true},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int code = withOwnDisk([&] {
-      if (c.killedWithValuesInTheLog) {
-        leaveValuesInTheLogOnly([this] { return openStoreAt(file()); });
-      } else {
-        auto store = openStoreAt(file());
-        store->setInt("cash", 777);
-        store->setString("name", "rider");
-      }
+      saveProgress(c);
       const std::string mainBytes = readBytes(file());
       makeUnwritable(c.disk);
       lines_.clear();
       warnings_.clear();
 
-      int failures = 0;
-      auto check = [&failures](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "child check failed: %s\n", what), ++failures;
-      };
       auto store = openStoreAt(file());
       check(store->getInt("cash") == 777, "saved cash shows");
       check(store->getString("name") == "rider", "saved name shows");
@@ -183,14 +210,68 @@
       check(warnings_.size() == 1, "one warning in all");
       store.reset();
       if (!c.writesAreTried) check(readBytes(file()) == mainBytes, "the file is untouched");
-      if (failures != 0)
-        for (const auto& line : lines_) std::fprintf(stderr, "log: %s\n", line.c_str());
-      return failures == 0 ? 0 : 1;
+      return childResult();
     });
     if (code == 77) GTEST_SKIP() << "this machine does not allow a tmpfs mount in a mount namespace";
     EXPECT_EQ(code, 0) << "see the child's failed checks above";
   }
 }
 
+TEST_F(StoreOnAnUnwritableDisk, KeepsChangesAgainOnceTheDiskCanBeWritten) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int code = withOwnDisk([&] {
+      saveProgress(c);
+      makeUnwritable(c.disk);
+      auto store = openStoreAt(file());
+      check(store->isReadOnly() || c.writesAreTried, "the first session cannot write");
+      store->setInt("cash", 5);
+      store.reset();
+      makeWritableAgain(c.disk);
+      lines_.clear();
+
+      store = openStoreAt(file());
+      check(store->isPersistent(), "the store is persistent again");
+      check(!store->isReadOnly(), "the store no longer says it is read-only");
+      check(!logged({"changes made in this session will not be kept"}), "no warning that changes are lost");
+      check(store->getString("name") == "rider", "saved name still shows");
+      // Where writes are tried, the change may still have been saved as the store closed.
+      const auto cash = store->getInt("cash");
+      check(cash == 777 || (c.writesAreTried && cash == 5), "saved cash still shows");
+
+      store->setInt("cash", 8);
+      store.reset();
+      store = openStoreAt(file());
+      check(store->getInt("cash") == 8, "a new change is kept");
+      check(store->getString("name") == "rider", "the name is kept beside it");
+      return childResult();
+    });
+    if (code == 77) GTEST_SKIP() << "this machine does not allow a tmpfs mount in a mount namespace";
+    EXPECT_EQ(code, 0) << "see the child's failed checks above";
+  }
+}
+
+TEST_F(StoreOnAnUnwritableDisk, ASecondSessionOnAReadOnlyDiskStartsFromTheSavedProgress) {
+  for (const Case& c : cases) {
+    if (c.disk != Disk::ReadOnly) continue;
+    SCOPED_TRACE(c.name);
+    const int code = withOwnDisk([&] {
+      saveProgress(c);
+      makeUnwritable(c.disk);
+      for (int session = 1; session <= 2; ++session) {
+        auto store = openStoreAt(file());
+        check(store->isReadOnly(), "the store says it is read-only");
+        check(store->getInt("cash") == 777, "the session starts from the saved cash");
+        check(store->getString("name") == "rider", "the session starts from the saved name");
+        store->setInt("cash", 5);
+        store->setString("name", "driver");
+      }
+      return childResult();
+    });
+    if (code == 77) GTEST_SKIP() << "this machine does not allow a tmpfs mount in a mount namespace";
+    EXPECT_EQ(code, 0) << "see the child's failed checks above";
+  }
+}
+
 }  // namespace
 }  // namespace ss::testing
